Copying a large served file onto a disk that lacks room for it fails only after the free space has been filled with a partial copy. Where the file system can tell beforehand, the copy should fail before any content is written, still naming the target and the reason.

CopyTo knows the full count when it starts, but it never passes that number to FileWriter. It reads and writes one kCopyPiece at a time, so a lack of space shows up only when some ::write fails. The start-up cache copies files through CopyTo with their sent size, and those can be the operator's large files. Until the failure, the partial file occupies whatever room was left, and other programs writing to the same disk can fail too.

The kernel can answer the question up front: fallocate with mode 0 allocates the blocks for the whole length or reports why it cannot. I prefer that to comparing count with the free space from statvfs, because another process can use up that space between the check and the writes, whereas allocated blocks stay with the file. I also prefer fallocate to posix_fallocate, since glibc may emulate the latter by touching every block where the file system has no support. The call belongs in FileWriter, which owns the descriptor and target_, and CopyTo makes it before allocating its buffer.

Only ENOSPC, EDQUOT and EFBIG should end the copy early. EOPNOTSUPP just means the file system lacks the feature, and a count of 0 gives EINVAL, so in both cases the copy must carry on as it does today. EINTR is retried, as Write does. Mode 0 extends the temporary file to count at once, which is harmless because CopyTo reaches Finish only after writing exactly count bytes. If the reservation throws, the FileWriter destructor unlinks the temporary file and the target keeps its earlier content.

Take a count of 3 GiB with 1 GiB free. Today roughly 1024 pieces of 1 MiB are written before WriteError reports the full disk; with the reservation, the same kind of error comes before the first ReadAt. A 10-byte copy with room to spare still produces the same 10 bytes. One difference is visible to callers: a count that exceeds both the source and the free space now gives the write error instead of possibly the read error. A test on a small tmpfs should pin down the early failure, the untouched target and the absence of a leftover temporary file, and a zero-byte copy should still succeed.

@@ -48,6 +48,16 @@
       ::close(fd_);
       ::unlink(temporary_.c_str());
     }
+  }
+  // Sets aside disk space for `count` bytes, so that a copy that cannot fit fails before its first
+  // byte. The file has this length from then on, so the caller must write all of `count`. Other
+  // errors pass: not every file system can reserve, and Write reports what really goes wrong.
+  void Reserve(std::uint64_t count) {
+    int result;
+    do {
+      result = ::fallocate(fd_, 0, 0, static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) throw WriteError(target_);
   }
   void Write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -164,10 +174,12 @@
   return ok ? hasher.Digest() : ~0ull;
 }
 
-// Writes the first count bytes with the overlays applied. If a read or write throws, the target
-// keeps its earlier content.
+// Writes the first count bytes with the overlays applied. Space for all of them is reserved first
+// where the file system can do so. If the reservation, a read or a write throws, the target keeps
+// its earlier content.
 void DiskFile::CopyTo(const std::filesystem::path& target, std::uint64_t count) const {
   FileWriter writer(target);
+  writer.Reserve(count);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyPiece)));
   for (std::uint64_t at = 0; at < count; at += kCopyPiece) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, count - at));
